The editing probe promises to print each change of its widgets' state, but selecting a row in the list or text in the read-only area prints nothing. A script driving a real window therefore cannot tell whether a click, drag or Shift press reached either widget, and a headless replay cannot be compared on it. Print these changes as `list-selected N` and `area-selection TEXT`. A selection spanning several lines of the area must still come out as one output line. A session that selects nothing in either widget should print exactly what it prints today.

The probe exists so that a script can act on real widgets and read the result as lines of text. `Pass` runs the handler's `EventLoop` and then hands a fixed set of values to `Tell`, which prints a value when it differs from the last one it was given. For the list and the area, that set holds only `list-top` and `area-top`. Both widgets have a second piece of state that input changes. The list is selectable by a click, and a `TTextArea` in `READONLY` mode is a log whose text can be selected and copied. Neither selection reaches `Tell`, so those changes happen without a trace.

That matters most for the modifiers and the clipboard. If the window system drops Shift while the user extends a selection in the area, today's output is the same as when Shift arrives, as long as the top line does not move. Pasting into the second field afterwards would be an indirect check at best, because that field is a single line with a length limit and probably does not take the line breaks. The selection itself is the value to print.

Two examples show the difference. A click on row 3 of the list prints nothing under the present lines, because the top row stays where it is; with the new call to `Tell` it prints `list-selected 3`. A drag in the area from the start of `line 0` to the end of `line 1` also prints nothing today. With the change, the pass that completes that selection prints `area-selection line 0\nline 1` on a single output line, where `\n` stands for two visible characters, a backslash and an n.

The escaping is needed because the output format is one `NAME VALUE` pair per line. If the area's selection went to `Tell` raw, `line 1` would stand alone on an output line and a reader would take it for a name and a value. `OneLine` therefore writes a line break as `\n` and doubles a backslash, so that the printed form can be read back without ambiguity. The area's text contains no backslash at present, but the second rule costs one branch and keeps the encoding reversible if that text ever changes.

I could do the escaping inside `Tell`, which would cover every value in one place. That would alter what the fields print: a backslash typed into the first field would suddenly appear doubled in `first-text`. Nothing about the fields is wrong, so I keep the escaping in a `SelectedText` overload for `TTextArea`. The call in `Pass` then reads like the two calls for the fields, and their output keeps its form.

The other question is the first pass. `Tell` prints a name the first time it sees it, whatever the value is, so simply adding two calls would put `list-selected -1` and an empty `area-selection` at the start of every run. A script that compares a whole output against expected lines would then fail although nothing in its session had changed. To avoid that, `Build` stores the starting values of these two names in `told_`. `Tell` finds them there and stays silent until one of them differs. I read the starting values from the widgets instead of writing `-1` and an empty string by hand, so they stay correct if the list is ever built with a row already selected.

This makes the two new names behave slightly differently from the six existing ones, which are always printed on the first pass. I accept that difference, because the alternative disturbs sessions that have nothing to do with selections, but it has to be written down. The header comment describes the output format, so it gains the two names, the escaping and the rule about the first pass. The comment on `Tell` says that a value is compared with the one printed last, which is no longer the full story for these two names, so it has to mention the values from `Build` as well.

Dropping a selection needs no special handling. When the area's selection becomes empty again, the value differs from the stored one and `Tell` prints `area-selection` followed by a space and nothing else, exactly as the fields already do for an empty selection. A drag may print several lines while it grows, one for each pass in which the selected text changes. A replay should give the same sequence, since a recorded session is meant to replay frame for frame.

A test should pin down four things. A click on a visible row prints its index once. A drag across two lines of the area prints one line with the escaped break. A click in the area that removes the selection prints the empty value. Finally, a session that only scrolls and edits the fields contains neither `list-selected` nor `area-selection`. Running the recording of such a session headless and comparing the two outputs then covers the selections as well as the scroll positions.

@@ -6,7 +6,15 @@
 //   first-text TEXT, first-selection TEXT     the first field, at (10, 10), "hello world"
 //   second-text TEXT, second-selection TEXT   the second field, at (10, 30), empty
 //   list-top N                                the list's top row: (10, 60), 10 of 50 rows
+//   list-selected N                           the row selected in the list, from 0; -1: none
 //   area-top N                                the area's top line: (200, 60), 60 lines
+//   area-selection TEXT                       the text selected in the area
+//
+// The first pass prints every value but list-selected and area-selection: these two are printed
+// only once they differ from what the probe starts with, so that a session that selects nothing
+// in the list or the area has no line about it. The area's selection may run over several of its
+// lines; it is printed on one, a line break in it as \n and a backslash as \\ (two characters
+// each).
 //
 // It takes bevel-demo's options (--windowed, --record FILE, --headless --script FILE). The
 // Quit button at (10, 200) ends it; so does Escape, which a focused field would also take.
@@ -29,6 +37,25 @@
   return text;
 }
 
+// `text` as a value that takes one line of output: line breaks and backslashes escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string SelectedText(const TTextArea& area) {
+  return OneLine(area.Editor().SelectedText());
+}
+
 std::string SelectedText(const TText& field) {
   return field.Editor() ? field.Editor()->SelectedText() : "";
 }
@@ -46,6 +73,9 @@
     area_ = TTextArea::Create(*gui_, 200, 60, 200, 100, Numbered("line ", 60), TTextArea::READONLY,
                               nullptr);
     TButton::Create(*gui_, 10, 200, 60, 20, "Quit", [this](TWidget&) { quit_ = true; });
+    // Known from the start, so that Tell is silent about them until the user selects something.
+    told_["list-selected"] = std::to_string(list_->GetSelectedIndex());
+    told_["area-selection"] = SelectedText(*area_);
   }
 
   void Pass() override {
@@ -55,13 +85,16 @@
     Tell("second-text", second_->text);
     Tell("second-selection", SelectedText(*second_));
     Tell("list-top", std::to_string(list_->GetTopRow()));
+    Tell("list-selected", std::to_string(list_->GetSelectedIndex()));
     Tell("area-top", std::to_string(area_->GetTopLine()));
+    Tell("area-selection", SelectedText(*area_));
   }
 
   bool QuitRequested() const override { return quit_; }
 
  private:
-  // Prints "NAME VALUE" when the value is not the one printed last.
+  // Prints "NAME VALUE" when the value is not the one printed last or, for a name not printed
+  // yet, not the one Build put in told_ (a name that Build left out is printed at once).
   void Tell(const std::string& name, const std::string& value) {
     auto [it, added] = told_.try_emplace(name, value);
     if (!added && it->second == value) return;
